The live reconnect tests are uneven about how PostgreSQL loses an alias's sessions. On the bad day the PostgreSQL server only ever crashes, while MariaDB also restarts and has its sessions killed. The rollback test knows a crash and a single ended session, but no orderly shutdown. An orderly shutdown and an administrator ending sessions are ordinary events, so the tests should cover both beside the crash: for an idle alias on either road, for a rollback, and on the bad day. The bad day should also check that a routed read works straight after a loss.

The tests already treat a lost session as something that happens in several ways, but PostgreSQL gets fewer of them than MariaDB. The comment above the bad-day test says so itself: the PostgreSQL server crashes and starts again, while MariaDB's sessions are killed and its server restarts or crashes. An alias on PostgreSQL therefore never goes through an orderly shutdown there, nor through an administrator ending its sessions.

The difference matters because the client meets a different condition in each case. `crashSparePostgres` stops the server at once, and its sessions learn nothing until they next speak to it. `stopSparePostgres` is a fast shutdown that ends the sessions first, so the client is likely to find a termination message waiting before the closed socket. Code that recognises a bare broken connection could still misread that message as an ordinary statement error, and a crash alone would not reveal it.

The rollback test has a narrower form of the same gap. `LostTransactionCase` carries a `bool restart`, and the test chooses between `restartSpareAtOnce` and a `pg_terminate_backend` on the one session it noted. A boolean has room for exactly those two cases. Adding an orderly shutdown would need a second flag or an enumeration, plus another branch in the test body.

I prefer to describe a loss as a name and a function that causes it, which is the shape `Disruption` already has with its `strike` member. The three PostgreSQL losses then sit in one array, `kPostgresLosses`, near `restartSpareAtOnce`. The rollback test walks that array and calls `loss.strike(spare)`, so the branch disappears. Its two present cases remain, and the orderly shutdown joins them.

I considered reusing `Disruption` for the rollback test, but it carries a server field and its array mixes PostgreSQL with MariaDB. The rollback test would have to skip the MariaDB entries, and it would also depend on a type defined further down. A small `PostgresLoss` struct without the server field is clearer. `kDisruptions` still gains two entries, and these call the same helper functions, so how a loss is caused is written only once.

Ending sessions needs some care in the query. `endPostgresSessions` opens its own connection and terminates the sessions of the current user in the current database, except its own. The database condition keeps background processes that belong to no database out of reach, and the user condition keeps to sessions this user may end. The `pid <> pg_backend_pid()` condition matters most, because without it the helper would cut itself off before reading its result.

The helper also asserts that the result has at least one row. Otherwise a mistake in the filter would end nothing, and the bad day would pass on the old session without exercising any loss. With one alias session open, the query gives one row and the test goes on. With no session matched it gives zero rows and the test fails with a message that says why.

In the rollback test this ends slightly more than before. The present lines terminate only the noted `session`, while the helper terminates every other session of the user in that database, including the one the test keeps in `otherServers_`. That should do no harm, since the crash case comes first and already costs that connection its session. The noted session is still among those ended, so the rollback still meets a lost one.

An idle alias deserves its own test as well, because the rollback test involves a transaction and the bad day mixes many operations. The new test takes each loss and each entry of `kRoads`, notes the backend's process number, causes the loss and runs one statement. Suppose the first query answers 4100. After the loss the next call has to succeed without an error and give another number, say 4123. A third query must give 4123 again, which shows that the alias keeps its new session.

I use `ASSERT_EQ` for the call straight after the loss. If that call raises, the later comparisons mean nothing, and the third query would probably raise outside `failureOf` and hide the real message. The failing assertion prints the error's description, and `SCOPED_TRACE` adds the loss and the road. Initialising `next` with the old session number also means that a lambda which never assigned it could not pass the inequality check.

The bad day has one more gap, in its operations. At present the routed write of id 3 is followed by a strike and then the write of id 4 on the ADO connection, so no routed read directly follows a loss there. A read can go wrong in its own way: it returns rows, so a stale link could give an empty or partial result as well as an error.

I put the read between those two writes, after a strike of its own. At that point the table holds ids 1, 2 and 3, so the read must give exactly those three rows in order. Under the present lines a read that fails right after a loss goes unnoticed in this test; under the new ones it fails the test with either the error text or the differing rows. The strike that precedes the write of id 4 stays, so that write still meets a loss of its own.

None of this should need a change in the engine. An alias looks up its connection and its native link at each use and checks the session there, and that check should treat a told session like an untold one. The cost is time: each new disruption repeats the whole bad-day sequence, and the orderly shutdown stops and starts the spare server at every strike. I accept that, because these tests already take turns on the spare servers and restart them repeatedly.

The comment above the bad day has to follow, since it lists both the operations and the losses. It should name a write or a read routed to the alias, and say that the PostgreSQL server crashes or shuts down and starts again, or ends the sessions. Its promise stays as it is: the next operation works at once, and every write is made once.

@@ -46,6 +46,34 @@
     ASSERT_TRUE(tarnwick::testing::crashSparePostgres()) << "the spare server stops at once";
     ASSERT_TRUE(tarnwick::testing::startSparePostgres()) << "the spare server starts again";
 }
+
+// The spare server shut down in order, its sessions told, and started again.
+void restartSpareInOrder() {
+    ASSERT_TRUE(tarnwick::testing::stopSparePostgres()) << "the spare server shuts down";
+    ASSERT_TRUE(tarnwick::testing::startSparePostgres()) << "the spare server starts again";
+}
+
+// Every session of the test user in the PostgreSQL database but the one that ends them, ended
+// as an administrator ends them; the server stays up.
+void endPostgresSessions(const tarnwick::testing::DataSource& pg) {
+    const auto observer = openConnection(pg);
+    const Rows ended = zelk::test_support::rowTexts(
+        *observer->execute("select pg_terminate_backend(pid) from pg_stat_activity where usename = current_user and "
+                           "datname = current_database() and pid <> pg_backend_pid()"));
+    ASSERT_FALSE(ended.empty()) << "the server had sessions to end";
+}
+
+// A way in which the spare PostgreSQL server loses the sessions of an alias.
+struct PostgresLoss {
+    const char* name;
+    std::function<void(const tarnwick::testing::DataSource&)> strike;
+};
+
+const PostgresLoss kPostgresLosses[] = {
+    {"the server crashed and started", [](const tarnwick::testing::DataSource&) { restartSpareAtOnce(); }},
+    {"the server shut down and started", [](const tarnwick::testing::DataSource&) { restartSpareInOrder(); }},
+    {"the sessions were ended", endPostgresSessions},
+};
 
 class AliasReconnectLive : public zelk::test_support::RoutingFixture {
 protected:
@@ -242,10 +270,24 @@
     EXPECT_NE(onlyValue(*held, "select pg_backend_pid()"), before);
 }
 
-struct LostTransactionCase {
-    const char* name;
-    bool restart;  // the server restarts; else it ends the session itself
-};
+// However PostgreSQL loses the idle sessions of an alias, the next statement on either road
+// runs at once, on a new session, which the alias then keeps.
+TEST_F(AliasReconnectLive, AnIdleSessionThatPostgresLostIsOpenedAgainOnBothRoads) {
+    TARNWICK_REQUIRE_SPARE_POSTGRES(spare);
+    const std::string sessionQuery = "select pg_backend_pid()";
+    for (const PostgresLoss& loss : kPostgresLosses) {
+        const auto alias = zelk::test_support::dsnAlias(spare, "idle");
+        for (const AliasRoad& road : kRoads) {
+            SCOPED_TRACE(std::string(loss.name) + ", " + road.name);
+            const std::string session = road.run(*alias, sessionQuery);
+            loss.strike(spare);
+            std::string next = session;
+            ASSERT_EQ(failureOf([&] { next = road.run(*alias, sessionQuery); }), std::nullopt);
+            EXPECT_NE(next, session) << "the statement ran on a new session";
+            EXPECT_EQ(road.run(*alias, sessionQuery), next) << "the new session lives on";
+        }
+    }
+}
 
 // A transaction whose session is lost: the rollback that meets the loss ends it on the
 // connection, whose next lookup opens it again; the transaction's row was never committed.
@@ -253,9 +295,8 @@
     TARNWICK_REQUIRE_SPARE_POSTGRES(spare);
     const auto server = openConnection(spare);
     otherServers_.push_back(server);
-    for (const LostTransactionCase& c :
-         {LostTransactionCase{"the server restarted", true}, LostTransactionCase{"the session was ended", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const PostgresLoss& loss : kPostgresLosses) {
+        SCOPED_TRACE(loss.name);
         const std::string table = uniqueName("tw_rollback");
         zelk::test_support::runStatements(*openConnection(spare), {"create table " + table + " (id integer)"});
         const auto alias = zelk::test_support::dsnAlias(spare, "rollback");
@@ -263,11 +304,7 @@
         const std::string session = onlyValue(*connection, "select pg_backend_pid()");
         connection->beginTrans();
         connection->execute("insert into " + table + " values (1)", nullptr, ado::adExecuteNoRecords);
-        if (c.restart) {
-            restartSpareAtOnce();
-        } else {
-            sourceRows(*openConnection(spare), "select pg_terminate_backend(" + session + ")");
-        }
+        loss.strike(spare);
 
         EXPECT_TRUE(failureOf([&] { connection->rollbackTrans(); })) << "the rollback meets the lost session";
         EXPECT_FALSE(connection->inTransaction());
@@ -433,6 +470,9 @@
 const Disruption kDisruptions[] = {
     {"PostgreSQL crashed and started", tarnwick::testing::Server::Postgres,
      [](const tarnwick::testing::DataSource&) { restartSpareAtOnce(); }},
+    {"PostgreSQL shut down and started", tarnwick::testing::Server::Postgres,
+     [](const tarnwick::testing::DataSource&) { restartSpareInOrder(); }},
+    {"PostgreSQL sessions ended", tarnwick::testing::Server::Postgres, endPostgresSessions},
     {"MariaDB sessions killed", tarnwick::testing::Server::MariaDb, killMariaDbSessions},
     {"MariaDB restarted", tarnwick::testing::Server::MariaDb,
      [](const tarnwick::testing::DataSource&) {
@@ -448,11 +488,11 @@
 
 }  // namespace
 
-// The bad day: between any two operations on an alias (a statement routed to it, a statement on
-// its ADO connection as the record editor saves, a transfer into it), the PostgreSQL server
-// crashes and starts again, MariaDB's sessions are killed, the MariaDB server restarts or
-// crashes: the next operation works at once, whichever road it takes, and every write is made
-// once.
+// The bad day: between any two operations on an alias (a write or a read routed to it, a
+// statement on its ADO connection as the record editor saves, a transfer into it), the
+// PostgreSQL server crashes or shuts down and starts again, or ends the sessions, MariaDB's
+// sessions are killed, the MariaDB server restarts or crashes: the next operation works at
+// once, whichever road it takes, and every write is made once.
 TEST_F(AliasReconnectLive, OnABadDayEveryOperationAfterALossWorksAndNoWriteRunsTwice) {
     TARNWICK_REQUIRE_SPARE_POSTGRES(pgSpare);
     TARNWICK_REQUIRE_SPARE_MARIADB(mariaSpare);
@@ -479,6 +519,12 @@
         disruption.strike(spare);
         EXPECT_EQ(failureOf([&] { EXPECT_EQ(engine_->SQLWrite(into + " values (3, 'routed')"), 1); }), std::nullopt);
         disruption.strike(spare);
+        EXPECT_EQ(failureOf([&] {
+                      const auto read = engine_->SQLRead("select id from [" + alias + "]." + table + " order by id");
+                      EXPECT_EQ(zelk::test_support::rowTexts(*read), (Rows{{"1"}, {"2"}, {"3"}}));
+                  }),
+                  std::nullopt);
+        disruption.strike(spare);
         EXPECT_EQ(failureOf([&] { adoWrite(4); }), std::nullopt);
         disruption.strike(spare);
         std::int32_t task = zelk::kTaskInsert, updated = 0, inserted = 0, deleted = 0;
